The damaged-copies test stops too early. After the repairing backup it runs one more backup, but it looks only at the ten repaired copies there, so a sound copy that is needlessly copied again goes unnoticed. No verify is run after the repair, so nothing shows that verify itself accepts the new copies. A copy that goes bad a second time after its repair is not tried at all. Please cover these three points, because a repair that works only once, or a record of damage that lingers, would pass today. Every existing check should stay in force.

The test already proves the central promise. A verify ends with exit code 4 and names each damaged copy, the next backup runs, and the copies whose inode changed must be exactly the set Damaged. A restore follows, and diff must find the restored folder equal to the sources. What happens after that point is covered much more thinly, and that is where I want to work.

The first weakness is in the last step. Its comment says that a further run copies nothing, but the code clears Before and fills it again from Damaged alone. The final loop therefore compares ten inodes, and the sound copies are not looked at. The comment claims more than the check proves.

A concrete case shows the gap. Suppose a sound copy has inode 500 after the repairing backup, and the further run wrongly writes it anew with inode 900. Under the present lines that path is no longer in Before, so nothing compares it and the test passes. If Before keeps all its entries and only their inodes are refreshed, the comparison sees 500 against 900, and the set of copies made again holds that path where it should be empty.

The second gap is that verify runs only while damage is present, so the test knows only its failing outcome. The repaired copies are judged by a restore and diff, which is a good check of their content but says nothing about verify's own opinion. If verify kept reporting a repaired copy from some remembered state, the user would be told about damage that no longer exists, and this test would stay silent.

For that I add a verify that must end with exit code 0 and must not write the line that begins with "The next run of backup task". The value 0 is an inference, but a safe one: the backup and the restore in this test both report success with 0, and the restored folder has just been found equal to the sources. A verify that compares the same copies with the same sources therefore probably has nothing to complain about.

The position of this clean verify matters. The obvious place is directly after the repairing backup, but there it could hide a fault. The program probably keeps some record of the copies a verify has named, and a later verify may well replace that record. If the repairing backup failed to drop it, a clean verify in between could drop it instead, and the further backup would then look correct. So the clean verify comes after the further backup, and a short comment gives the reason.

The third gap is repetition. Each form of copy is damaged once and repaired once. A disk that is failing does not stop at one incident, and a repaired copy has a new inode and a new history. Whether such a copy is named and made again a second time is a separate question from whether that works the first time, so I give it a test of its own.

That test uses gzip copies and two rounds. Copy number 10 is cut to half its size in both rounds, number 20 only in the first and number 30 only in the second. In each round the inodes of all kFiles copies are recorded after the cutting, then a verify and a backup run, and the copies made again must equal the two that were cut. The old write time is put back after each cut, so that the time alone cannot make the backup treat the copy as out of date.

The choice of numbers does real work in the second round. There Damaged holds numbers 10 and 30. If the repair from the first round were still pending, number 20 would be copied once more, the set would hold 10, 20 and 30, and the comparison would fail. If a copy could be repaired only once, number 10 would be missing, the set would hold just 30, and it would fail as well. Both faults are told apart by the set that gtest prints.

I considered running two rounds for every form inside the existing test. That would wrap its whole body in a further loop and make an already long test harder to read, and it would add a verify, a backup, a restore and a further backup to each form. The new question concerns what is remembered between runs, which probably does not depend on how a copy is packed, so one packed form is a reasonable price. The existing test gains one program run per form, and the new one needs six runs in all.

Since verify now runs from several places, its setup moves out of the test body into the fixture, beside RunBackup. The settings stay the same, including the password, which the existing test already passes whatever the form of the copies. The old verify.log is still removed before the run, so the text that is searched always comes from the latest verify. The comparison of recorded inodes moves into the fixture too, because it is needed in three places and should mean the same thing in each.

One detail changes with that move. The check that the verify task file was written is an ASSERT_TRUE today, and gtest allows fatal assertions only in functions that return void. The shared function returns the result of the command, so the check becomes an EXPECT_TRUE. A failed write still fails the test and still prints Message, but the test carries on afterwards. The declaration of Message also has to stay available to the restore part, so it is now declared right before the restore task is written.

The inode comparison has one limit that I keep in mind. A copy that has vanished counts as changed, since its inode can no longer match the recorded one. In the existing test the diff against the restored files catches a missing copy. In the new test each round first asserts that every copy exists before its inode is recorded, which covers the state that the first backup and the first repair leave behind.

What the tests should pin down is therefore the full life of a repair: damage is named, exactly the damaged copies are made again, a further backup changes nothing at all, and verify is satisfied afterwards. The opening comment of the file describes the sequence of steps, so it has to mention the closing verify and the second round of damage as well. No expectation in the existing test becomes weaker: the ten repaired copies are still part of the last comparison, now together with the sound ones.

@@ -1,6 +1,8 @@
 // Copies a verify names damaged are made again by the next backup, though
 // their size and time still look up to date; run through the program:
-// backup, copies cut or emptied, verify, backup again, restore.
+// backup, copies cut or emptied, verify, backup again, restore, and a last
+// verify that finds nothing wrong. A copy damaged again after its repair is
+// made again once more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +72,39 @@
                                Form);
     fs::remove(Dir / "backup.log");
     return Zembra("-force -prompt:quiet " + ShellQuote(Dir / "docs.buj")).exitCode;
+  }
+
+  // Compares the copies with the sources. Like RunBackup it removes the old log first, so
+  // verify.log tells of this run alone.
+  zvtest::CommandResult RunVerify() {
+    TVerifyTask Verify;
+    ResetVerifyTask(Verify);
+    Verify.Source = Copies;
+    Verify.DestDir = Dir / "docs";
+    Verify.Origin = false;
+    Verify.DefPwd = kPassword;
+    Verify.ProtMode = 2;
+    Verify.TaskLogName = Dir / "verify.log";
+    std::string Message;
+    EXPECT_TRUE(WriteVerifyTaskFile(Dir / "check.vfj", Verify, Message)) << Message;
+    fs::remove(Dir / "verify.log");
+    return Zembra("-verify -force -prompt:quiet " + ShellQuote(Dir / "check.vfj"));
+  }
+
+  // A verify that finds every copy sound and announces no repair.
+  void ExpectSoundCopies() {
+    const auto Verified = RunVerify();
+    const std::string VerifyLog = ReadFileBytes(Dir / "verify.log");
+    EXPECT_EQ(Verified.exitCode, 0) << Verified.out << VerifyLog;
+    EXPECT_EQ(VerifyLog.find("The next run of backup task"), std::string::npos) << VerifyLog;
+  }
+
+  // The copies whose inode is no longer the one recorded in Before.
+  static std::set<std::string> MadeAgain(const std::map<std::string, ino_t>& Before) {
+    std::set<std::string> Made;
+    for (const auto& [Copy, Inode] : Before)
+      if (InodeOf(Copy) != Inode) Made.insert(Copy);
+    return Made;
   }
 
   zvtest::TempDir Dir;
@@ -144,18 +179,7 @@
     }
     ASSERT_EQ(Damaged.size(), 10u);
 
-    TVerifyTask Verify;
-    ResetVerifyTask(Verify);
-    Verify.Source = Copies;
-    Verify.DestDir = Dir / "docs";
-    Verify.Origin = false;
-    Verify.DefPwd = kPassword;
-    Verify.ProtMode = 2;
-    Verify.TaskLogName = Dir / "verify.log";
-    std::string Message;
-    ASSERT_TRUE(WriteVerifyTaskFile(Dir / "check.vfj", Verify, Message)) << Message;
-    fs::remove(Dir / "verify.log");
-    const auto Verified = Zembra("-verify -force -prompt:quiet " + ShellQuote(Dir / "check.vfj"));
+    const auto Verified = RunVerify();
     const std::string VerifyLog = ReadFileBytes(Dir / "verify.log");
     EXPECT_EQ(Verified.exitCode, 4) << Verified.out << VerifyLog;
     for (const std::string& Copy : Damaged)
@@ -169,12 +193,9 @@
         << VerifyLog;
 
     ASSERT_EQ(RunBackup(Case.Form), 0) << ReadFileBytes(Dir / "backup.log");
-    std::set<std::string> Made;
     // The comparison works both ways: a damaged copy left alone and a sound one copied again both
     // make the sets differ.
-    for (const auto& [Copy, Inode] : Before)
-      if (InodeOf(Copy) != Inode) Made.insert(Copy);
-    EXPECT_EQ(Made, Damaged) << ReadFileBytes(Dir / "backup.log");
+    EXPECT_EQ(MadeAgain(Before), Damaged) << ReadFileBytes(Dir / "backup.log");
 
     TRestoreTask Restore;
     ResetRestoreTask(Restore);
@@ -186,6 +207,7 @@
     Restore.DefPwd = kPassword;
     Restore.ProtMode = 2;
     Restore.TaskLogName = Dir / "restore.log";
+    std::string Message;
     ASSERT_TRUE(WriteRestoreTaskFile(Dir / "back.rsj", Restore, Message)) << Message;
     const auto Restored = Zembra("-restore -force -prompt:quiet " + ShellQuote(Dir / "back.rsj"));
     EXPECT_EQ(Restored.exitCode, 0) << Restored.out << ReadFileBytes(Dir / "restore.log");
@@ -193,13 +215,52 @@
                                   ShellQuote(Dir / "back") + " 2>&1");
     EXPECT_EQ(Diff.exitCode, 0) << Diff.out;
 
-    // Made again once: a further run copies nothing.
-    Before.clear();
-    // Holds the inodes of the ten new copies, which the third run has to leave as they are.
-    for (const std::string& Copy : Damaged) Before[Copy] = InodeOf(Copy);
+    // Made again once: a further run copies nothing, neither the ten new copies nor a sound one.
+    for (auto& [Copy, Inode] : Before) Inode = InodeOf(Copy);
     ASSERT_EQ(RunBackup(Case.Form), 0) << ReadFileBytes(Dir / "backup.log");
-    for (const auto& [Copy, Inode] : Before) EXPECT_EQ(InodeOf(Copy), Inode) << Copy;
-  }
+    EXPECT_EQ(MadeAgain(Before), std::set<std::string>()) << ReadFileBytes(Dir / "backup.log");
+
+    // Only after the further run: a verify before it could itself clear what the repair left
+    // behind, and hide that copies are made again twice.
+    ExpectSoundCopies();
+  }
+}
+
+// Number 10 is damaged in both rounds, 20 only in the first and 30 only in
+// the second: a repair works more than once and does not linger.
+TEST_F(DamagedCopiesTest, CopiesDamagedAgainAfterTheirRepairAreMadeAgainOnceMore) {
+  const auto Gzip = [](TBackupTaskData& T) { T.Compress = true; };
+  MakeSources();
+  ASSERT_EQ(RunBackup(Gzip), 0) << ReadFileBytes(Dir / "backup.log");
+  for (const int Other : {20, 30}) {
+    SCOPED_TRACE(Other);
+    std::set<std::string> Damaged;
+    std::map<std::string, ino_t> Before;
+    for (int I = 0; I < kFiles; ++I) {
+      const std::string Copy = Copies + "/" + FileName(I) + ".gz";
+      ASSERT_TRUE(fs::exists(Copy)) << Copy;
+      if (I == 10 || I == Other) {
+        // The old time is put back, so the copy still looks up to date.
+        const auto Time = fs::last_write_time(Copy);
+        fs::resize_file(Copy, fs::file_size(Copy) / 2);
+        fs::last_write_time(Copy, Time);
+        Damaged.insert(Copy);
+      }
+      Before[Copy] = InodeOf(Copy);
+    }
+
+    const auto Verified = RunVerify();
+    const std::string VerifyLog = ReadFileBytes(Dir / "verify.log");
+    EXPECT_EQ(Verified.exitCode, 4) << Verified.out << VerifyLog;
+    for (const std::string& Copy : Damaged)
+      EXPECT_NE(VerifyLog.find(fs::path(Copy).filename().string()), std::string::npos)
+          << Copy << "\n"
+          << VerifyLog;
+
+    ASSERT_EQ(RunBackup(Gzip), 0) << ReadFileBytes(Dir / "backup.log");
+    EXPECT_EQ(MadeAgain(Before), Damaged) << ReadFileBytes(Dir / "backup.log");
+  }
+  ExpectSoundCopies();
 }
 
 }  // namespace
